Several tests in the grid key suite chain separate scenarios in one body, so a later check depends on the state that earlier keys left behind, and one failure hides or distorts the rest. This concerns the Tab walk, Insert and Delete, the goto text, arrows over fixed cells, the scrolled row-selecting grid, and Down on the last row. Let each of these scenarios start from a freshly prepared grid. Row insertion, deletion and appending should be judged by the whole column of texts, and Tab by a full circle of the normal cells. Keep today's expectations; test names may change.

The fixture `KeyGrid` already gives each test a fresh, shown and focused grid of 4 columns and 5 rows, but several tests use that only once and then run two, three or four scenarios on it. The insert and delete test is the clearest example. It inserts a row, then refuses an insert, then deletes the inserted row, then moves to row 1 and has a delete refused. The checks on Delete therefore only mean something if both Insert steps went well.

This matters most when something breaks. The present delete check expects the event to report row 4, and it does so because the earlier insert made row 4 current. If Insert stopped moving the current row, `deleted` would hold 3 instead of 4, and a fault in insertion would look like a second fault in deletion. I want the failing test's name to say which behaviour is broken.

The second weakness is how little of the grid these checks look at. After Insert the present test reads column 1 only at rows 4 and 5. An insertion that damaged row 2 while shifting the others would still pass. After the refused Insert only the size of `inserted` is checked, and after the refused Delete only the size of `deleted`. A refusal that kept the event silent but changed the rows could go unnoticed at that point.

I solve the first problem with small fixtures derived from `KeyGrid`, each placed directly before the tests that use it. The alternative is to put more preparation helpers on `KeyGrid` itself, but then that fixture collects settings for unrelated keys, and each test has to remember to call the right one. With a derived `SetUp` that first calls `KeyGrid::SetUp`, the scenario's starting state is in one place and applies automatically. Only two helpers are general enough for `KeyGrid`: one fills column 1 from a list of texts, and the other reads column 1 back from row 1 to the last row.

Reading the column back as a vector solves the second problem. The rows start as "r1", "r2", "r3", "r4" with row 3 current. After Insert the whole column must be "r1", "r2", "r3", "", "r4". This one comparison covers the empty new row, the shifted row, the untouched rows above and the number of rows, and a mismatch prints both lists. I still check `RowCount` against 6 separately, because it states the growth directly.

For the refused Insert the same start gives a simple expectation: `Inserted` stays empty, row 3 stays current and the column is still the four original texts. Delete on row 3 reports 3 and leaves "r1", "r2", "r4". The existing sequence of inserting and then deleting the new row keeps a test of its own, because it shows that the two keys undo each other's effect on the rows; there the event still reports 4. The can-delete hook that refuses only row 1 moves into the fixture, so the allowed and the refused Delete meet the same hook.

The Tab test today takes three steps around a read-only cell and then jumps to (3,4) to check the wrap. Those three steps stay together, since the Shift+Tab step is meant to reverse the one before it. The jump becomes a separate test with nothing read-only. Between the two I want a full walk, because the present steps visit only rows 1 and 2.

The walk presses Tab twelve times, once per normal cell, and computes the expected cell from the step number. Step 1 gives (2,1), step 3 gives (1,2), step 11 gives (3,4), and step 12 returns to (1,1). The formula is short enough to check by hand, and a `SCOPED_TRACE` names the failing step. In the present test no step lands on any cell of row 3, so a fault in leaving or entering that row would pass unnoticed.

The goto test mixes narrowing a search, expiry after four ticks, starting a new search and clearing by Up. I separate narrowing from expiry and keep the new search with the expiry, since reaching cherry is what proves that the old text is really gone. Clearing by Up fits the existing table of actions that end a search, next to Down, so it becomes a case there. That table refills the names for each case because `ClearAll` empties the grid, so the fixture offers the filling as a function of its own.

One more goto case follows directly from the present checks. The text is known to survive three ticks, so a letter typed after the third tick must extend it. Typing "ban", firing three ticks and typing "d" must give "band" and row 3, whereas a search that began anew with "d" matches none of the four names. I do not assert anything about whether that letter restarts the tick count, because nothing in the present checks settles it.

The arrow test needs little work. Its right-to-left half begins with the current column back at 1, which is also where a fresh grid begins, so the same expectations hold when it stands alone. The column hook, which leaves only columns 1 and 3 normal, becomes the shared preparation for both directions.

The row-selecting test depends most on order. Its own comment explains that Down and Page Down must come before Up and Page Up so that every key has room to move. I start each key from row 20 of 40 with `LeftCol` set to 10 instead, so the order no longer matters. Then I can also check the direction: Down, Page Down and End must land below row 20, the others above it, where the present loop accepts any change of row. The column is scrolled after the row is set, as today, and the start asserts that 10 was really reached.

The scrolling handler and the raising handler each become a separate test on that same start. For the scrolling handler I keep the four keys it covers today and do not extend it to Home and End, since the present checks do not establish what happens there. I do add a flag that the handler was called, because a `LeftCol` of 10 would otherwise also result if the handler never ran. The raising handler keeps its tolerant catch, as only the update count matters.

For Down on the last row, the append and the refusal get separate grids. A refused append at row 4 must leave 5 rows, row 4 current, the texts unchanged and the event silent; today only the row count is checked after the refusal. I also pin down that Down from row 3 merely moves to row 4 while appending is allowed, since an append on every Down would be an easy mistake to make. The regrouped tests report under their new fixtures' names, so a local filter such as `KeyGrid.*` no longer selects them all; the set of behaviours checked only grows.

@@ -30,9 +30,23 @@
     MakeGrid(500, 300, 400, 200, 4, 5);
     ShowFocused();
   }
+
+  // Writes the texts into column 1, one per row from row 1 on.
+  void FillColumn1(const std::vector<std::string>& texts) {
+    int r = 1;
+    for (const std::string& text : texts) Grid->SetCells(1, r++, text);
+  }
+
+  // The texts of column 1 from row 1 to the last row, so that one comparison covers every row and
+  // their number.
+  std::vector<std::string> Column1() {
+    std::vector<std::string> texts;
+    for (int r = 1; r < Grid->RowCount(); ++r) texts.push_back(Grid->Cells(1, r));
+    return texts;
+  }
 };
 
-TEST_F(KeyGrid, TabWalksOverReadOnlyCellsAndWrapsToTheFirstNormalCell) {
+TEST_F(KeyGrid, TabWalksOverReadOnlyCellsInBothDirections) {
   Option(goEditing);
   Option(goTabs);
   Grid->GetCellProperties(2, 1)->SetReadOnly(true);
@@ -42,7 +56,22 @@
   EXPECT_EQ(Cell(), std::make_pair(1, 2)) << "on to the next row";
   Key(Grid, VK_TAB, "\t", {ssShift});
   EXPECT_EQ(Cell(), std::make_pair(3, 1));
-
+}
+
+TEST_F(KeyGrid, TabVisitsEveryNormalCellRowByRow) {
+  Option(goEditing);
+  Option(goTabs);
+  // Three columns by four rows are normal, so the twelfth Tab closes the circle at (1,1).
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("Tab " + std::to_string(step));
+    Key(Grid, VK_TAB, "\t");
+    EXPECT_EQ(Cell(), std::make_pair(step % 3 + 1, step % 12 / 3 + 1));
+  }
+}
+
+TEST_F(KeyGrid, TabOnTheLastNormalCellWrapsToTheFirst) {
+  Option(goEditing);
+  Option(goTabs);
   // A jump to (3,4), the last normal cell, leaves the next Tab nowhere to go but back to the
   // start.
   Grid->SetRow(4);
@@ -107,40 +136,63 @@
   EXPECT_EQ(Cell(), std::make_pair(1, 1));
 }
 
-TEST_F(KeyGrid, InsertAfterTheCurrentRowAndDelete) {
-  Grid->Navigation()->SetAllowInsertRow(true);
-  Grid->Navigation()->SetInsertPosition(pInsertAfter);
-  Grid->Navigation()->SetAllowDeleteRow(true);
-  // Each row carries its own number as text, so the checks below can tell a shifted row from a
-  // new, empty one.
-  for (int r = 1; r < 5; ++r) Grid->SetCells(1, r, "r" + std::to_string(r));
-  std::vector<int> inserted, deleted;
-  Grid->OnAutoInsertRow = [&](TObject*, int r) { inserted.push_back(r); };
-  Grid->OnAutoDeleteRow = [&](TObject*, int r) { deleted.push_back(r); };
-  Grid->SetRow(3);
+// Insert and Delete, both allowed, with row 3 current. Each row carries its own number as text, so
+// the checks can tell a shifted row from a new, empty one.
+struct RowKeyGrid : KeyGrid {
+  // The rows that the events report.
+  std::vector<int> Inserted, Deleted;
+
+  void SetUp() override {
+    KeyGrid::SetUp();
+    Grid->Navigation()->SetAllowInsertRow(true);
+    Grid->Navigation()->SetInsertPosition(pInsertAfter);
+    Grid->Navigation()->SetAllowDeleteRow(true);
+    FillColumn1({"r1", "r2", "r3", "r4"});
+    Grid->OnAutoInsertRow = [this](TObject*, int r) { Inserted.push_back(r); };
+    Grid->OnAutoDeleteRow = [this](TObject*, int r) { Deleted.push_back(r); };
+    // The hook is asked per row and refuses only row 1.
+    Grid->OnCanDeleteRow = [](TObject*, int r, bool& can) { can = r != 1; };
+    Grid->SetRow(3);
+  }
+};
+
+TEST_F(RowKeyGrid, InsertPutsAnEmptyRowAfterTheCurrentOne) {
   // Inserting after row 3 puts the empty row at index 4. The old row 4 moves to index 5 with its
   // text, and the event reports the index of the new row.
   Key(Grid, VK_INSERT);
-  EXPECT_EQ(inserted, (std::vector<int>{4}));
+  EXPECT_EQ(Inserted, (std::vector<int>{4}));
   EXPECT_EQ(Grid->Row(), 4) << "the new row becomes current";
   EXPECT_EQ(Grid->RowCount(), 6);
-  EXPECT_EQ(Grid->Cells(1, 4), "");
-  EXPECT_EQ(Grid->Cells(1, 5), "r4");
-
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"r1", "r2", "r3", "", "r4"}));
+}
+
+TEST_F(RowKeyGrid, ARefusedInsertLeavesTheRowsAlone) {
   Grid->OnCanInsertRow = [](TObject*, int, bool& can) { can = false; };
-  // The count of reported inserts stays at 1, so a refusal also keeps the event from firing.
   Key(Grid, VK_INSERT);
-  EXPECT_EQ(inserted.size(), 1u) << "refused";
-
-  // The hook is asked per row and refuses only row 1. Row 4, still current after the refused
-  // insert, may go, and its removal brings "r4" back up to index 4.
-  Grid->OnCanDeleteRow = [](TObject*, int r, bool& can) { can = r != 1; };
+  EXPECT_TRUE(Inserted.empty()) << "a refusal also keeps the event from firing";
+  EXPECT_EQ(Grid->Row(), 3);
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(RowKeyGrid, DeleteTakesTheCurrentRowAndMovesTheLaterOnesUp) {
   Key(Grid, VK_DELETE);
-  EXPECT_EQ(deleted, (std::vector<int>{4}));
-  EXPECT_EQ(Grid->Cells(1, 4), "r4");
+  EXPECT_EQ(Deleted, (std::vector<int>{3}));
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"r1", "r2", "r4"}));
+}
+
+TEST_F(RowKeyGrid, DeleteAfterInsertTakesTheNewRowAgain) {
+  // The new row 4 is current after Insert, and its removal brings "r4" back up to index 4.
+  Key(Grid, VK_INSERT);
+  Key(Grid, VK_DELETE);
+  EXPECT_EQ(Deleted, (std::vector<int>{4}));
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(RowKeyGrid, ARefusedDeleteLeavesTheRowsAlone) {
   Grid->SetRow(1);
   Key(Grid, VK_DELETE);
-  EXPECT_EQ(deleted.size(), 1u);
+  EXPECT_TRUE(Deleted.empty());
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(KeyGrid, SpaceTogglesACheckBoxOnlyWhereTheGridEdits) {
@@ -295,19 +347,41 @@
   EXPECT_EQ(Grid->Cells(1, 1), "n");
 }
 
-TEST_F(KeyGrid, TheIncrementalGotoTextExpiresOnTheFourthTick) {
-  Grid->Navigation()->SetAutoGotoWhenSorted(true);
-  Grid->Navigation()->SetAutoGotoIncremental(true);
-  const char* names[] = {"apple", "banana", "bandit", "cherry"};
-  // The names are in ascending order in column 1 from row 1, so "ban" finds banana in row 2 first
-  // and "band" moves on to bandit in row 3.
-  for (int r = 1; r < 5; ++r) Grid->SetCells(1, r, names[r - 1]);
-  ASSERT_FALSE(RunningWindowTimers().empty()) << "the grid runs its timer from its window's creation";
+// The incremental goto over names that are in ascending order in column 1 from row 1.
+struct GotoGrid : KeyGrid {
+  void SetUp() override {
+    KeyGrid::SetUp();
+    Grid->Navigation()->SetAutoGotoWhenSorted(true);
+    Grid->Navigation()->SetAutoGotoIncremental(true);
+    FillNames();
+  }
+
+  void FillNames() { FillColumn1({"apple", "banana", "bandit", "cherry"}); }
+};
+
+TEST_F(GotoGrid, EachTypedLetterNarrowsTheSearch) {
+  // "ban" finds banana in row 2 first and "band" moves on to bandit in row 3.
   TypeText(Grid, "ban");
   EXPECT_EQ(Grid->GotoText(), "ban");
   EXPECT_EQ(Grid->Row(), 2);
   TypeText(Grid, "d");
+  EXPECT_EQ(Grid->GotoText(), "band");
   EXPECT_EQ(Grid->Row(), 3);
+}
+
+TEST_F(GotoGrid, ALetterTypedBeforeTheTextExpiresExtendsIt) {
+  TypeText(Grid, "ban");
+  for (int tick = 1; tick <= 3; ++tick) FireWindowTimers();
+  // No name starts with "d", so only the extended text can reach bandit.
+  TypeText(Grid, "d");
+  EXPECT_EQ(Grid->GotoText(), "band");
+  EXPECT_EQ(Grid->Row(), 3);
+}
+
+TEST_F(GotoGrid, TheTextExpiresOnTheFourthTick) {
+  ASSERT_FALSE(RunningWindowTimers().empty()) << "the grid runs its timer from its window's creation";
+  TypeText(Grid, "band");
+  ASSERT_EQ(Grid->Row(), 3);
   // Each firing of the window timers is one tick. The text survives three of them and is gone
   // after the fourth.
   for (int tick = 1; tick <= 3; ++tick) {
@@ -320,15 +394,11 @@
   // cherry in row 4 shows that the search began anew with "c".
   TypeText(Grid, "c");
   EXPECT_EQ(Grid->Row(), 4) << "a new search starts";
-  Key(Grid, VK_UP);
-  EXPECT_EQ(Grid->GotoText(), "") << "navigation keys clear it";
 }
 
 // Whatever ends a goto search empties its text: a navigation key, a click,
 // and clearing the grid.
-TEST_F(KeyGrid, TheGotoTextIsEmptiedByWhatEndsTheSearch) {
-  Grid->Navigation()->SetAutoGotoWhenSorted(true);
-  Grid->Navigation()->SetAutoGotoIncremental(true);
+TEST_F(GotoGrid, TheTextIsEmptiedByWhatEndsTheSearch) {
   // End is the single action that must finish the search; the loop types the same search before
   // each one.
   struct Case {
@@ -338,6 +408,7 @@
   const Case cases[] = {
       {"ClearAll", [this] { Grid->ClearAll(); }},
       {"Down", [this] { Key(Grid, VK_DOWN); }},
+      {"Up", [this] { Key(Grid, VK_UP); }},
       {"a click",
        [this] {
          const TRect r = Grid->CellRect(1, 1);
@@ -349,8 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Filled in again for each case because ClearAll in the first one leaves no names to search.
-    const char* names[] = {"apple", "banana", "bandit", "cherry"};
-    for (int r = 1; r < 5; ++r) Grid->SetCells(1, r, names[r - 1]);
+    FillNames();
     Grid->SetCol(1);
     Grid->SetRow(1);
     TypeText(Grid, "ba");
@@ -403,17 +473,26 @@
   EXPECT_EQ(Grid->Row(), 8) << "the footer row is no normal row";
 }
 
-TEST_F(KeyGrid, ArrowsJumpOverFixedCellsOrStay) {
-  Grid->SetColCount(6);
-  // Keeps the grid's own answer for column 0 and adds columns 2, 4 and 5. Of the six columns, only
-  // 1 and 3 stay normal.
-  Grid->OnIsFixedCell = [](TObject*, int, int c, bool& fixed) { fixed = fixed || c == 2 || c >= 4; };
+struct FixedColumnGrid : KeyGrid {
+  void SetUp() override {
+    KeyGrid::SetUp();
+    Grid->SetColCount(6);
+    // Keeps the grid's own answer for column 0 and adds columns 2, 4 and 5. Of the six columns,
+    // only 1 and 3 stay normal.
+    Grid->OnIsFixedCell = [](TObject*, int, int c, bool& fixed) { fixed = fixed || c == 2 || c >= 4; };
+  }
+};
+
+TEST_F(FixedColumnGrid, ArrowsJumpOverFixedCellsOrStay) {
   Key(Grid, VK_RIGHT);
   EXPECT_EQ(Grid->Col(), 3) << "over column 2";
   Key(Grid, VK_RIGHT);
   EXPECT_EQ(Grid->Col(), 3) << "only fixed cells to the right: the platform does not move either";
   Key(Grid, VK_LEFT);
   EXPECT_EQ(Grid->Col(), 1);
+}
+
+TEST_F(FixedColumnGrid, ArrowsOfARightToLeftGridJumpTheOtherWay) {
   // A right-to-left grid runs its columns leftwards, and so do the keys.
   Grid->SetBiDiMode(bdRightToLeft);
   Key(Grid, VK_LEFT);
@@ -422,35 +501,68 @@
   EXPECT_EQ(Grid->Col(), 1);
 }
 
-TEST_F(KeyGrid, VerticalKeysOfARowSelectingGridKeepTheColumnsScrolled) {
-  Grid->SetColCount(20);
-  Grid->SetRowCount(40);
-  Option(goRowSelect);
-  Grid->Navigation()->SetKeepHorizScroll(true);
-  Grid->Navigation()->SetHomeEndKey(heFirstLastRow);
-  Grid->SetRow(5);
-  // Scrolled after the row is set, so that column 10 is the leftmost one when the first key
-  // arrives.
-  Grid->SetLeftCol(10);
-  ASSERT_EQ(Grid->LeftCol(), 10);
-  // The order gives every key room to move: Down and Page Down come before Up and Page Up, and End
-  // comes before Home. A key that did not move would prove nothing about the scroll position.
-  for (uint16_t k : {VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR, VK_END, VK_HOME}) {
-    const int row = Grid->Row();
+// A row-selecting grid of 20 columns and 40 rows that keeps its columns scrolled.
+struct ScrolledRowGrid : KeyGrid {
+  void SetUp() override {
+    KeyGrid::SetUp();
+    Grid->SetColCount(20);
+    Grid->SetRowCount(40);
+    Option(goRowSelect);
+    Grid->Navigation()->SetKeepHorizScroll(true);
+    Grid->Navigation()->SetHomeEndKey(heFirstLastRow);
+  }
+
+  // Row 20 gives every key room to move; a key that did not move would prove nothing about the
+  // scroll position. The columns are scrolled after the row is set, so that column 10 is the
+  // leftmost one when the key arrives.
+  void StartInTheMiddle() {
+    Grid->SetRow(20);
+    Grid->SetLeftCol(10);
+    ASSERT_EQ(Grid->LeftCol(), 10);
+  }
+};
+
+TEST_F(ScrolledRowGrid, VerticalKeysMoveTheRowAndKeepTheColumns) {
+  struct Case {
+    uint16_t Key;
+    bool Down;  // else up
+  };
+  const Case cases[] = {
+      {VK_DOWN, true}, {VK_NEXT, true}, {VK_END, true}, {VK_UP, false}, {VK_PRIOR, false}, {VK_HOME, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.Key));
+    ASSERT_NO_FATAL_FAILURE(StartInTheMiddle());
+    Key(Grid, c.Key);
+    if (c.Down) {
+      EXPECT_GT(Grid->Row(), 20);
+    } else {
+      EXPECT_LT(Grid->Row(), 20);
+    }
+    EXPECT_EQ(Grid->LeftCol(), 10);
+    EXPECT_EQ(Grid->UpdateCount(), 0) << "no redraw lock is left";
+  }
+}
+
+TEST_F(ScrolledRowGrid, AScrollMadeWhileTheKeyIsHandledIsUndone) {
+  bool called = false;
+  Grid->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
+    called = true;
+    Grid->SetLeftCol(3);
+  };
+  for (uint16_t k : {VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(StartInTheMiddle());
+    called = false;
     Key(Grid, k);
-    EXPECT_NE(Grid->Row(), row) << "key " << k << " moved";
-    EXPECT_EQ(Grid->LeftCol(), 10) << "key " << k;
-    EXPECT_EQ(Grid->UpdateCount(), 0) << "key " << k << " left no redraw lock";
-  }
-  // A scroll made while the key is handled is undone too.
-  Grid->SetRow(20);
-  Grid->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { Grid->SetLeftCol(3); };
-  for (uint16_t k : {VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR}) {
-    Key(Grid, k);
-    EXPECT_EQ(Grid->LeftCol(), 10) << "key " << k;
-    EXPECT_EQ(Grid->UpdateCount(), 0) << "key " << k;
-  }
-  // A handler that raises leaves no lock behind either.
+    EXPECT_TRUE(called) << "without the handler there is no scroll to undo";
+    EXPECT_EQ(Grid->LeftCol(), 10);
+    EXPECT_EQ(Grid->UpdateCount(), 0);
+  }
+}
+
+TEST_F(ScrolledRowGrid, AHandlerThatRaisesLeavesNoRedrawLock) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheMiddle());
   Grid->OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw std::runtime_error("handler"); };
   // Whether the exception gets this far or is caught on the way does not matter here. What counts
   // is that the update count is back at 0, as a lock left behind would keep the grid from
@@ -464,19 +576,34 @@
 
 TEST_F(KeyGrid, DownOnTheLastRowAppendsOneWhenAllowed) {
   Grid->Navigation()->SetAppendOnArrowDown(true);
+  FillColumn1({"r1", "r2", "r3", "r4"});
   std::vector<int> added;
   Grid->OnAutoAddRow = [&](TObject*, int r) { added.push_back(r); };
-  Grid->SetRow(4);
+  Grid->SetRow(3);
+  Key(Grid, VK_DOWN);
+  EXPECT_EQ(Grid->Row(), 4);
+  EXPECT_EQ(Grid->RowCount(), 5) << "above the last row Down only moves";
   Key(Grid, VK_DOWN);
   EXPECT_EQ(Grid->RowCount(), 6);
   EXPECT_EQ(Grid->Row(), 5) << "Down then moves into the new row";
   // The event reports row 4, the row that was current before Down moved on, and not the index of
   // the new row 5.
   EXPECT_EQ(added, (std::vector<int>{4}));
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"r1", "r2", "r3", "r4", ""}));
+}
+
+TEST_F(KeyGrid, DownOnTheLastRowStaysThereWhenTheAppendIsRefused) {
+  Grid->Navigation()->SetAppendOnArrowDown(true);
+  FillColumn1({"r1", "r2", "r3", "r4"});
+  std::vector<int> added;
+  Grid->OnAutoAddRow = [&](TObject*, int r) { added.push_back(r); };
   Grid->OnCanAddRow = [](TObject*, bool& can) { can = false; };
-  // Row 5 is now the last row, so this Down would append again if the hook did not refuse it.
+  Grid->SetRow(4);
   Key(Grid, VK_DOWN);
-  EXPECT_EQ(Grid->RowCount(), 6);
+  EXPECT_EQ(Grid->RowCount(), 5);
+  EXPECT_EQ(Grid->Row(), 4);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 // A row the keys add follows the last normal row: the footer rows stay the
